When a clock step in these tests returns the wrong status, the failure gives that status as a bare number and says nothing about the state the clock registers were left in. The CFGR and PLL-bit comparisons print in decimal, so the wrong field has to be worked out by hand, and several time-limit checks fail with no explanation. Failures should name the returned status, show the clock registers at that moment, present those comparisons in hexadecimal with the differing bits, and explain missed limits. What the tests accept must stay the same.

The tests drive the oscillator and clock steps and compare the returned HAL_StatusTypeDef with EXPECT_EQ or ASSERT_EQ. That enum is unscoped with a uint32_t underlying type, so GoogleTest prints it as an integer. If HAL_RCC_OscConfig returns HAL_TIMEOUT where HAL_OK is expected, the report gives 3 and 0. The expected name survives because it stands in the source expression, but the returned one has to be looked up in the enum.

It is worse in the parameterised test, where the expected side is c.osc_status. Both sides then reduce to an expression and a number, and neither status name appears in the comparison. These tests exist mainly to tell HAL_ERROR from HAL_TIMEOUT from HAL_OK, so the names are the first thing a reader of a failure needs.

The second gap is context. A wrong status usually has its cause in the registers: PLLRDY never rose, SWS did not follow SW, or the wait state is missing. With ASSERT_EQ the test stops right there, so the register checks further down never run and the report holds only the status. The state has to be captured at the moment of the mismatch, which is while the assertion is being evaluated.

The register comparisons have a different problem. The first test expects CFGR without SWS to be 0x00280702, and GoogleTest prints that as 2623234. Suppose the driver wrote multiplier field 9 instead of 10. The actual value is then 0x00240702, printed as 2361090. Nobody sees from 2361090 against 2623234 that only PLLMUL is wrong. With the new check the report says 0x00240702 against 0x00280702 and gives the differing bits as 0x000c0000, which lie entirely in the multiplier field.

I considered a PrintTo overload for HAL_StatusTypeDef, as it would leave the assertions untouched. The type lives in the global namespace, though, and argument-dependent lookup would not find an overload in the unnamed namespace of this file. A global overload would be found, but then GoogleTest's printing templates for the same type could be instantiated differently in this test file and in another one, which breaks the one-definition rule. It would not supply the registers either. Streaming a message onto each assertion works, but it repeats the same text at every call.

GoogleTest's predicate formatters fit better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments together with their values to a function that returns an AssertionResult. The driver call is still evaluated exactly once, ASSERT still aborts the test, and extra text can still be streamed after the macro. So status_is handles the results of the steps, bits_are handles the wide register values, and both compare with plain equality. Nothing is accepted that was rejected before, and the reverse holds too.

In status_is the registers are read only once the statuses differ, and only after the step has returned, because its result is an argument. The message gives CR, CFGR, CFGR2 and the flash ACR, which cover the PLL, the switch, the dividers and the wait state. For a first step that times out unexpectedly it starts with "HAL_RCC_OscConfig(&osc) returned HAL_TIMEOUT, expected HAL_OK", followed by the registers. Reading them is harmless, since on the host the blocks are ordinary objects and reading them does not advance the tick.

The enum's values run from 0 to 3 without gaps, so status_name can index a small array. A driver bug could still return something else, and because the underlying type is fixed, such a value is well defined in the enum. I check against HAL_TIMEOUT before indexing and fall back to the number, so a value of 7 reads "status 7" and no information is lost compared with today. The register words also convert cleanly: the parameters of bits_are are uint32_t, which accepts both a volatile word and the tracing wrapper that chip.h uses in some host builds.

Not every register check needs the bit view. The SW, CFGR3 and latency comparisons are fields of two or three bits at the bottom of a register, and their decimal value is the field value. I leave those on EXPECT_EQ. The ones I move are the combined flash ACR bits, CFGR in the first test and in the running-PLL test, PPRE after the failed lock, and the PLLON and PLLRDY pair, where a decimal print hides the field.

Some plain comparisons lack only a sentence. The lower time limit after a PLL that never locks already says "gave up before 2 ms", but its upper limit says nothing, and neither limit around the 5 s switch wait does. The 8 MHz check after that wait should say that the core clock must not change without a completed switch. In the running-PLL test, the predivider and trim checks get a short reason as well.

The wait-state check has a message that can mislead. Its text says the wait state must be set before the switch, but a value of 99 means no switch took place at all, since 99 is above anything the three latency bits can hold. In that case the order of the writes is not the issue, so the message should say what 99 stands for.

No new scenario is needed, because the expectations themselves do not move. What has to hold is that each converted line keeps its operands and its fatal or non-fatal form: the first test still stops at a failed step, while the lock failure still continues into the clock step to check its refusal. The wording of the messages shows only when a check fails, so I would confirm it by temporarily expecting a wrong status and a wrong CFGR value. On the include side, the formatting needs iomanip and sstream, and string is now named directly because the helpers return std::string.

@@ -2,7 +2,10 @@
 // starter left running, and a clock switch that never completes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "host_chip.h"
 
@@ -28,6 +31,42 @@
 
 uint32_t trim() {
   return (host_RCC.CR & RCC_CR_HSITRIM) >> RCC_CR_HSITRIM_Pos;
+}
+
+// The names stand in the order of the enum's values; a value outside it keeps its number.
+std::string status_name(HAL_StatusTypeDef status) {
+  const char* const names[] = {"HAL_OK", "HAL_ERROR", "HAL_BUSY", "HAL_TIMEOUT"};
+  return status <= HAL_TIMEOUT ? names[status] : "status " + std::to_string(status);
+}
+
+std::string hex32(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on a driver step: a mismatch names both statuses and shows the clock
+// registers as the step left them.
+::testing::AssertionResult status_is(const char* step, const char* /*expected_text*/,
+                                     HAL_StatusTypeDef actual, HAL_StatusTypeDef expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << step << " returned " << status_name(actual) << ", expected " << status_name(expected)
+         << "\nRCC CR " << hex32(host_RCC.CR) << ", CFGR " << hex32(host_RCC.CFGR) << ", CFGR2 "
+         << hex32(host_RCC.CFGR2) << ", FLASH ACR " << hex32(host_FLASH.ACR);
+}
+
+// For EXPECT_PRED_FORMAT2 on register bits: a mismatch is shown in hex, with the bits that differ.
+::testing::AssertionResult bits_are(const char* actual_text, const char* expected_text,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << hex32(actual) << ", expected " << expected_text
+         << ", which is " << hex32(expected) << "\ndiffering bits: " << hex32(actual ^ expected);
 }
 
 // RCC as the driver's waits see it: the PLL locks one tick after it is switched on (if it
@@ -71,15 +110,17 @@
   // Start from HSI because the PCLK selection is zero: without this the check below would pass
   // even if nothing were written.
   host_RCC.CFGR3 = RCC_CFGR3_USART1SW_HSI;
-  ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
-  ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1), HAL_OK);
-  ASSERT_EQ(HAL_RCCEx_PeriphCLKConfig(&periph), HAL_OK);
-
-  EXPECT_EQ(latency_at_switch, 1u) << "wait state must be set before the switch";
-  EXPECT_EQ(host_FLASH.ACR & (FLASH_ACR_LATENCY | FLASH_ACR_PRFTBE), 0x11u);
+  ASSERT_PRED_FORMAT2(status_is, HAL_RCC_OscConfig(&osc), HAL_OK);
+  ASSERT_PRED_FORMAT2(status_is, HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1), HAL_OK);
+  ASSERT_PRED_FORMAT2(status_is, HAL_RCCEx_PeriphCLKConfig(&periph), HAL_OK);
+
+  EXPECT_EQ(latency_at_switch, 1u)
+      << "wait state must be set before the switch (99 means no switch took place)";
+  EXPECT_PRED_FORMAT2(bits_are, host_FLASH.ACR & (FLASH_ACR_LATENCY | FLASH_ACR_PRFTBE), 0x11u);
   // SWS is masked out because the model writes it. The rest is multiplier field 10 for x12
   // (0x280000), PPRE 7 for /16 (0x700) and SW 2 for the PLL: 8 MHz / 2 * 12 = 48 MHz.
-  EXPECT_EQ(host_RCC.CFGR & ~RCC_CFGR_SWS, 0x00280702u);  // x12 from HSI/2, APB /16, PLL
+  EXPECT_PRED_FORMAT2(bits_are, host_RCC.CFGR & ~RCC_CFGR_SWS,
+                      0x00280702u);  // x12 from HSI/2, APB /16, PLL
   EXPECT_EQ(host_RCC.CFGR3 & RCC_CFGR3_USART1SW, RCC_CFGR3_USART1SW_PCLK);
   EXPECT_EQ(trim(), 16u);
   EXPECT_EQ(SystemCoreClock, 48000000u);
@@ -94,17 +135,17 @@
   RCC_OscInitTypeDef osc = firmware_osc();
   RCC_ClkInitTypeDef clk = firmware_clk();
   const uint32_t begin = host_chip::now;
-  EXPECT_EQ(HAL_RCC_OscConfig(&osc), HAL_TIMEOUT);
+  EXPECT_PRED_FORMAT2(status_is, HAL_RCC_OscConfig(&osc), HAL_TIMEOUT);
   EXPECT_GT(host_chip::now - begin, 2u) << "gave up before 2 ms";
-  EXPECT_LT(host_chip::now - begin, 10u);
+  EXPECT_LT(host_chip::now - begin, 10u) << "waited far longer than 2 ms";
 
   // The clock step is run despite the failed oscillator step. It refuses the unlocked PLL, but by
   // then the wait state and the APB divider are already written, hence 8 MHz / 16 = 500 kHz on the
   // bus.
-  EXPECT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1), HAL_ERROR);
-  EXPECT_EQ(host_RCC.CFGR & RCC_CFGR_SW, RCC_CFGR_SW_HSI);
+  EXPECT_PRED_FORMAT2(status_is, HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1), HAL_ERROR);
+  EXPECT_EQ(host_RCC.CFGR & RCC_CFGR_SW, RCC_CFGR_SW_HSI) << "an unlocked PLL was selected";
   EXPECT_EQ(host_FLASH.ACR & FLASH_ACR_LATENCY, 1u);
-  EXPECT_EQ(host_RCC.CFGR & RCC_CFGR_PPRE, RCC_HCLK_DIV16);
+  EXPECT_PRED_FORMAT2(bits_are, host_RCC.CFGR & RCC_CFGR_PPRE, RCC_HCLK_DIV16);
   EXPECT_EQ(SystemCoreClock, 8000000u);
   EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), 500000u);
   EXPECT_EQ(host_SysTick.RVR, 7999u) << "the tick of HAL_Init stays";
@@ -116,13 +157,13 @@
   switch_follows = false;
   RCC_OscInitTypeDef osc = firmware_osc();
   RCC_ClkInitTypeDef clk = firmware_clk();
-  ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+  ASSERT_PRED_FORMAT2(status_is, HAL_RCC_OscConfig(&osc), HAL_OK);
   // Taken after the oscillator step so that only the wait for the switch is measured.
   const uint32_t begin = host_chip::now;
-  EXPECT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1), HAL_TIMEOUT);
-  EXPECT_GT(host_chip::now - begin, 5000u);
-  EXPECT_LT(host_chip::now - begin, 5010u);
-  EXPECT_EQ(SystemCoreClock, 8000000u);
+  EXPECT_PRED_FORMAT2(status_is, HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1), HAL_TIMEOUT);
+  EXPECT_GT(host_chip::now - begin, 5000u) << "did not wait out the 5000 ms";
+  EXPECT_LT(host_chip::now - begin, 5010u) << "waited well past 5000 ms";
+  EXPECT_EQ(SystemCoreClock, 8000000u) << "core clock changed without a completed switch";
 }
 
 // The starter left the PLL running as the system clock, with a trim of 10.
@@ -155,13 +196,15 @@
   RCC_OscInitTypeDef osc = firmware_osc();
   RCC_ClkInitTypeDef clk = firmware_clk();
 
-  EXPECT_EQ(HAL_RCC_OscConfig(&osc), c.osc_status);
-  EXPECT_EQ(host_RCC.CR & (RCC_CR_PLLON | RCC_CR_PLLRDY), RCC_CR_PLLON | RCC_CR_PLLRDY);
-  EXPECT_EQ(host_RCC.CFGR, cfgr) << "the running PLL was touched";
-  EXPECT_EQ(host_RCC.CFGR2, c.prediv);
-  EXPECT_EQ(trim(), 16u);
-
-  ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1), HAL_OK);
+  EXPECT_PRED_FORMAT2(status_is, HAL_RCC_OscConfig(&osc), c.osc_status);
+  EXPECT_PRED_FORMAT2(bits_are, host_RCC.CR & (RCC_CR_PLLON | RCC_CR_PLLRDY),
+                      RCC_CR_PLLON | RCC_CR_PLLRDY)
+      << "the running PLL was switched off or lost its lock";
+  EXPECT_PRED_FORMAT2(bits_are, host_RCC.CFGR, cfgr) << "the running PLL was touched";
+  EXPECT_EQ(host_RCC.CFGR2, c.prediv) << "the predivider of the running PLL was touched";
+  EXPECT_EQ(trim(), 16u) << "the trim must be set even though the PLL is left alone";
+
+  ASSERT_PRED_FORMAT2(status_is, HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1), HAL_OK);
   EXPECT_EQ(SystemCoreClock, c.core_hz);
   // For the 24 MHz case this is 23999, with a bus of 1.5 MHz below.
   EXPECT_EQ(host_SysTick.RVR, c.core_hz / 1000 - 1);
